Opening a ZeltoStream with `QIODevice::WriteOnly | QIODevice::Append` on an array that already holds a stream writes a second version byte in the middle, so whatever follows cannot be read back correctly. Make that mode continue the existing stream: no new version byte, and new values in the version the bytes already have, whatever `writeVersion()` says. If the version is unsupported, or an existing value is cut off, fails its checksum or, in version 1, cannot be parsed, the stream should refuse with `WriteFailed`, explain why and leave the array untouched. An empty array and plain `WriteOnly` should behave as today.

The constructor's write branch looks at one extra flag only, `QIODevice::Truncate`, which clears the array. `QIODevice::Append` is accepted because `WriteOnly` is set, but it has no effect of its own. When `init()` then runs in write mode, it sets `m_version` from `writeVersion()` and appends that byte to the target, whatever the target already holds.

That suits an array that holds something other than a stream, or nothing. It is wrong for an array that already holds a stream, because the format has one version byte at the front and then only values. A reader that has passed the first value takes the second version byte for the beginning of the next value.

Take a version 2 array with one value whose body is two bytes, such as a bool. It is 1 + 4 + 2 + 4 = 11 bytes long. Opening it today with `WriteOnly | Append` and writing the same bool again puts a 02 at offset 11 and the frame after it, 22 bytes in all. A reader reaches position 11 and takes the bytes 02 02 00 00 as the length, which is 514. Eleven bytes are left, so `checkFrame` finds 514 greater than 3 and reports a truncated value of 514 bytes at position 11. The second bool is lost.

Version 1 is worse, because nothing frames the values. Let the array be 01 01 01, a version 1 stream with one bool, while the chosen write version is 2. The appended bytes begin 02 02 00 00 00, and a version 1 reader takes 02 02 as an int with the value 1. The caller gets a plausible wrong value and no error. So a continued stream has to write in the version of the bytes it continues, not only leave out the extra byte.

With the new behaviour the first example becomes 21 bytes and both bools read back. The second becomes 01 01 01 01 01, five bytes, again with two bools, although `writeVersion()` is still 2. The write setting chooses the version for new streams, and a continued stream is not a new one.

I also want the existing bytes checked before anything is added. If an earlier value is cut off, a new value behind it can never be reached, since a reader stops at the broken one and consumes the rest. Accepting the write would report success for data that is already lost. The constructor already reports an unusable array or mode through the status, so it is the natural place for this check, and the refusal is `WriteFailed` like other failures in write mode.

The shortest way to check would be to read the whole array with a second `ZeltoStream` and see whether it gets to the end. For version 2 that builds every stored table as variants only to throw them away, while the frames already say where each value ends. So in version 2 I walk from frame to frame, checking length and checksum, and parse values only in version 1, where parsing is the only way to find the end of a value.

This has a limit that I accept. A version 2 body whose checksum holds but whose contents the parser would refuse passes the check. Such bytes would have to be written wrongly in the first place, since the checksum covers the body as it was written. Checking the sum still costs one pass over the array at each opening in this mode, and a caller that appends many values should keep one stream open for them.

The frame arithmetic sits in `checkFrame`, which is tied to the reading members: it moves `m_position` and sets a read status. I move the arithmetic into a free function that returns the declared length, the body, the start of the next frame and whether the frame is whole, truncated or has a wrong checksum. `checkFrame` keeps moving the position to the end first and maps the result to `ReadPastEnd` or `ReadCorruptData` as now. The two message texts move along unchanged, so readers see the same errors, and the append check can put the same text behind its own prefix. The text for an unsupported version is shared between `init()` and the append check in the same way.

The constructor has to tell `init()` that the version is already settled. I do not need a new member for that: `m_version` starts at 0, no version of the format is 0, and in write mode it is otherwise assigned only when the version byte is written. So a non-zero `m_version` in the write branch of `init()` means that the bytes came with their version. I prefer this to setting `m_initialized` in the constructor, because then `init()` would return before its size check, and a continued array should be held to the same limit as any other.

A few combinations need a definite answer. With `Append` on an empty array there is nothing to continue, so the stream writes a version byte from `writeVersion()` as today. With `Truncate` and `Append` together the array is cleared first and therefore counts as empty. An array that holds only a valid version byte is a stream without values and is continued after that byte. `Append` with `ReadOnly` stays a read, since only the write branch looks at the flag.

The walk must always end and must not disturb the array. Each whole frame moves the pointer by at least eight bytes, and a version 1 value takes at least its tag byte. The pointer cannot pass the end, because the frame check compares the length with the bytes left and the parser works in a bounded cursor. The bytes are read through `constData()` on a const reference, so the check does not detach the array.

If the 11-byte array from above has lost its last byte, nine bytes are left after the version byte, so only one byte is available for a body that declares two. The constructor then sets `WriteFailed` with a message naming length 2 and position 1, `init()` returns false, and the array keeps its ten bytes. Today the same call grows the array and reports success. Callers that pass `WriteOnly` alone get what they get now; whether any code passes `Append` and relies on the extra byte still has to be checked, though it probably does not.

Tests should pin down the round trip: write one value, reopen with `Append`, write another, and read both with `atEnd()` true afterwards. That belongs in both versions, with `setWriteVersion()` set to the other version before reopening and the first byte compared. Further cases are an empty array, a lone version byte, an unknown version such as 3, a truncated last value and a flipped byte in a version 2 body, each refusal with the array compared to its earlier contents. The existing read errors for truncated frames and wrong checksums should be compared by status and text, because their code moves.

@@ -5,7 +5,8 @@
  * CRC-32C; a failed or oversized value is cut back to where it began. A read checks the frame's
  * length and checksum, then lets ZeltoStreamReader parse within the narrowed range; any failure
  * moves the position to the end. The write version is one process-wide atomic shared by every
- * stream.
+ * new stream. A stream opened with QIODevice::Append on bytes that already hold one continues it
+ * instead: the constructor checks those bytes and takes the version from them.
  */
 #include "zeltostream.h"
 
@@ -26,6 +27,93 @@
 std::atomic<int> &chosenWriteVersion()
 {
     static std::atomic<int> version(ZeltoStream::FormatVersion);
+    return version;
+}
+
+// A version 2 value as it lies in the bytes: length, body, CRC-32C.
+struct ValueFrame
+{
+    enum State { Whole, Truncated, WrongChecksum };
+
+    State state = Truncated;
+    quint32 length = 0;            // as declared; 0 when not even the length is there
+    const uchar *body = nullptr;   // set for a whole frame only, as is next
+    const uchar *next = nullptr;   // where the following value starts
+};
+
+// Looks at the frame that starts at begin; the body is checked against its sum but not parsed.
+ValueFrame frameAt(const uchar *begin, const uchar *end)
+{
+    ValueFrame frame;
+    const qint64 left = end - begin;
+    if (left >= 4) {
+        std::memcpy(&frame.length, begin, 4);
+        frame.length = qFromLittleEndian(frame.length);
+    }
+    // Eight bytes are needed for the length and the CRC around the body. With left = 20, a length
+    // of 12 passes and 13 fails; quint64 keeps the comparison from wrapping.
+    if (left < 8 || quint64(frame.length) > quint64(left - 8))
+        return frame;
+    const uchar *body = begin + 4;
+    quint32 crc = 0;
+    std::memcpy(&crc, body + frame.length, 4);
+    if (qFromLittleEndian(crc) != ZeltoChecksum::crc32c(reinterpret_cast<const char *>(body), frame.length)) {
+        frame.state = ValueFrame::WrongChecksum;
+        return frame;
+    }
+    frame.state = ValueFrame::Whole;
+    frame.body = body;
+    frame.next = body + frame.length + 4;
+    return frame;
+}
+
+// Why a frame that starts at position is not whole.
+QString frameError(const ValueFrame &frame, qint64 position)
+{
+    if (frame.state == ValueFrame::Truncated)
+        return QStringLiteral("неожиданный конец данных: значение длиной %1 байт в позиции %2 обрезано")
+            .arg(frame.length).arg(position);
+    return QStringLiteral("данные повреждены: контрольная сумма значения в позиции %1 не совпадает")
+        .arg(position);
+}
+
+QString unsupportedVersionError(uchar version)
+{
+    return QStringLiteral("данные повреждены: неподдерживаемая версия формата %1").arg(version);
+}
+
+// The version of the stream in bytes (not empty) when values can be added after its last one;
+// otherwise 0, with the reason in error.
+quint8 versionToContinue(const QByteArray &bytes, QString &error)
+{
+    const uchar *base = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *end = base + bytes.size();
+    const uchar version = *base;
+    if (version < 1 || version > ZeltoStream::FormatVersion) {
+        error = unsupportedVersionError(version);
+        return 0;
+    }
+    const uchar *p = base + 1;
+    while (p != end) {
+        if (version >= 2) {
+            const ValueFrame frame = frameAt(p, end);
+            if (frame.state != ValueFrame::Whole) {
+                error = frameError(frame, p - base);
+                return 0;
+            }
+            p = frame.next;
+        } else {
+            // Version 1 has no frames: only parsing a value shows where it ends.
+            ZeltoStreamReader::Cursor cursor = { p, end, false };
+            ZeltoStreamReader reader(base, version);
+            QVariant ignored;
+            if (!reader.readValue(cursor, 0, ignored)) {
+                error = reader.error();
+                return 0;
+            }
+            p = cursor.p;
+        }
+    }
     return version;
 }
 
@@ -54,6 +142,13 @@
         m_target = bytes;
         if (mode.testFlag(QIODevice::Truncate))
             bytes->clear();
+        // An empty array has no stream to continue; init() starts a new one there.
+        if (mode.testFlag(QIODevice::Append) && !bytes->isEmpty()) {
+            QString error;
+            m_version = versionToContinue(*bytes, error);
+            if (m_version == 0)
+                setStatus(WriteFailed, QStringLiteral("не удалось дописать поток: %1").arg(error));
+        }
     } else if (bytes && reading && !writing) {
         m_mode = Mode::Read;
         m_source = *bytes;
@@ -87,8 +182,12 @@
             setStatus(WriteFailed, QStringLiteral("объём данных превышает допустимый размер"));
             return false;
         }
-        m_version = writeVersion();
-        m_target->append(char(m_version));
+        // A continued stream has its version, and the byte that says it, from the constructor's
+        // array already.
+        if (m_version == 0) {
+            m_version = writeVersion();
+            m_target->append(char(m_version));
+        }
     } else if (m_mode == Mode::Read) {
         if (m_position >= m_source.size()) {
             setStatus(ReadPastEnd, QStringLiteral("неожиданный конец данных: нет версии формата"));
@@ -99,7 +198,7 @@
         if (version < 1 || version > FormatVersion) {
             // The rest of the input is consumed, so a loop over atEnd() ends after this failure.
             m_position = m_source.size();
-            setStatus(ReadCorruptData, QStringLiteral("данные повреждены: неподдерживаемая версия формата %1").arg(version));
+            setStatus(ReadCorruptData, unsupportedVersionError(version));
             return false;
         }
     } else {
@@ -201,29 +300,15 @@
     // The position is moved to the end first, so every failing return leaves the input consumed;
     // operator>> sets the real position on success.
     m_position = m_source.size();
-    const qint64 left = end - begin;
-    quint32 length = 0, crc = 0;
-    if (left >= 4) {
-        std::memcpy(&length, begin, 4);
-        length = qFromLittleEndian(length);
-    }
-    // Eight bytes are needed for the length and the CRC around the body. With left = 20, a length
-    // of 12 passes and 13 fails; quint64 keeps the comparison from wrapping.
-    if (left < 8 || quint64(length) > quint64(left - 8)) {
-        setStatus(ReadPastEnd, QStringLiteral("неожиданный конец данных: значение длиной %1 байт в позиции %2 обрезано")
-                                   .arg(length).arg(position));
+    const ValueFrame frame = frameAt(begin, end);
+    if (frame.state != ValueFrame::Whole) {
+        setStatus(frame.state == ValueFrame::Truncated ? ReadPastEnd : ReadCorruptData,
+                  frameError(frame, position));
         return false;
     }
-    const uchar *data = begin + 4;
-    std::memcpy(&crc, data + length, 4);
-    if (qFromLittleEndian(crc) != ZeltoChecksum::crc32c(reinterpret_cast<const char *>(data), length)) {
-        setStatus(ReadCorruptData, QStringLiteral("данные повреждены: контрольная сумма значения в позиции %1 не совпадает")
-                                       .arg(position));
-        return false;
-    }
-    begin = data;
-    end = data + length;
-    next = end + 4;
+    begin = frame.body;
+    end = frame.body + frame.length;
+    next = frame.next;
     return true;
 }
 
